Secondary text goes wrong when its widget draws in an unexpected foreground role. If a label is coloured on its own and then moves into an item view, the role it used before keeps the help or warning colour. Anything still drawing in that role, such as a child widget, shows it. That role should return to the colour the widget had set itself, or else to the inherited one. In addition, text in a button, highlight, tooltip or light role is adjusted towards the window text colour, which can be unreadable there. It should be adjusted towards that role's own colour.

The follower computes the role to colour on every update. If `m_role` is `QPalette::NoRole`, it asks `m_widget->foregroundRole()`, and that answer depends on where the widget sits. The comment beside it already says that a label inside an item view draws in `Text` rather than `WindowText`. So the role can differ between two updates of the same follower, but nothing in the class remembers which role it coloured last time.

The cause of the leftover colour is how `update()` builds the palette. It copies `m_widget->palette()`, which already contains the colour from the previous update, sets the current role in the Active and Inactive groups, and passes the whole copy to `setPalette`. The earlier role is still marked as set by the widget, so it stops following the ancestors. It also keeps a colour computed for the old place and the old theme.

For example, take a label with inherited `WindowText` and `Text` both black, and suppose the warning colour resolves to a red. Created without a parent, the label gets red in `WindowText`. Moved into an item view, it gets red in `Text` as well, and today `WindowText` stays red. With the new code `Text` is red and `WindowText` is black again, taken from the new ancestor. The label itself paints correctly in both cases, but a child that inherits its palette and draws in `WindowText` does not.

This is an ordinary sequence, because a widget is often created first and placed later. The id field of a blacklist cell, for instance, is passed with `NoRole`, so its role is whatever its surroundings make it. Callers that name a role, such as the sync pane with `PlaceholderText`, never change role and so never reach the step that hands a role back.

Handing the role back needs some care. Writing the inherited colour into the old role would look right at first, but the role would then be set explicitly and would miss later changes unless the follower kept refreshing it. I prefer to make the role unset again. `QPalette` offers `isBrushSet`, so I can start from an empty `QPalette`, copy only the brushes that the widget's palette sets itself, and leave out the role being given up. When `setPalette` receives that result, Qt fills the unset roles from what the widget inherits. I could instead clear bits in the palette's resolve mask, but that interface differs between Qt major versions, whereas `isBrushSet` and `setBrush` do not.

The widget may also have had its own brush in that role before the follower coloured it. Dropping the brush would lose a choice made by other code. So when the follower takes a role, it first stores whatever the widget sets there in `m_own`, for the Active, Inactive and Disabled groups, and `released()` puts those brushes back. If the widget had blue in `WindowText`, blue returns after the move. If nothing was set, `m_own` has nothing for that role and the role inherits again.

Two details of the role loop and the final comparison matter. `NoRole` lies inside the numeric range below `NColorRoles`, but it is not a role that can be painted, so the loop skips it. The final test `palette != m_widget->palette()` compares colours and not which roles are set, so it could in principle call two palettes equal while a role still has to be unset. For that reason an update that hands a role back always calls `setPalette`. Other updates keep the comparison, and `m_updating` still stops the resulting palette event from re-entering.

The second half of the problem is in `color()`. It picks `Text` as the main text for `Text` and `PlaceholderText`, and `WindowText` for everything else. But `foregroundRole()` can also return `ButtonText`, `HighlightedText`, `ToolTipText` or `Light`, depending on the background role around the widget. `readable()` moves from the preferred colour towards the main text and returns the main text itself when no colour on the way reads, so a wrong main text means a wrong result.

Suppose `WindowText` is black, `ToolTipText` is white, and the role is `ToolTipText` on a black `ToolTipBase`. If the preferred colour is a dark red with a contrast below 4.5 on black, then moving towards `WindowText` only makes it darker. No step reads, and the function returns black on black, a ratio of 1. With `ToolTipText` as the main text it moves towards white and stops at the first lighter red that reaches 4.5.

I put that mapping in one small function, `mainTextRole`, with the four extra roles listed by name. Returning every role unchanged would be shorter, but then a background role or `NoRole` would count as text, and those should keep falling back to `WindowText`. The results for `WindowText`, `Text` and `PlaceholderText` stay as they are, which covers the roles the panes normally use. The backgrounds a caller passes are still read exactly as before.

Tests should move a label from a plain parent into an item view and back, and check after each move that only the current foreground role carries the secondary colour. They should repeat this with a brush the widget set beforehand, and change the ancestor's palette after the move to confirm that the released role follows it. For `color()`, the black tooltip case should reach at least `kMinimumContrast`, and a `PlaceholderText` case on `Base` should give the same result as before.

@@ -10,7 +10,17 @@
 
 namespace {
 
-// Keeps its widget's colour of one role in step with the palette the widget inherits.
+// Copies the brushes of a role that `from` sets itself, not those it resolved from elsewhere.
+void copySetBrushes(const QPalette &from, QPalette &to, QPalette::ColorRole role)
+{
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (from.isBrushSet(group, role))
+            to.setBrush(group, role, from.brush(group, role));
+    }
+}
+
+// Keeps its widget's colour of one role in step with the palette the widget inherits. When the
+// widget comes to draw in another role, the one coloured before is handed back.
 class Follower : public QObject {
 public:
     Follower(QWidget *widget, Kind kind, QPalette::ColorRole role, QList<QPalette::ColorRole> backgrounds)
@@ -36,6 +46,20 @@
     }
 
 private:
+    // The palette without the colour set here: the role taken is again what the widget had set
+    // itself or, unset, what it inherits.
+    QPalette released(const QPalette &palette) const
+    {
+        QPalette result;
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            // NoRole lies among the others, yet has no brush.
+            if (role != QPalette::NoRole)
+                copySetBrushes(role == m_taken ? m_own : palette, result, role);
+        }
+        return result;
+    }
+
     void update()
     {
         if (m_updating)
@@ -47,10 +71,19 @@
         QPalette palette = m_widget->palette();
         // A label draws in its foreground role: Text, not WindowText, inside an item view.
         const QPalette::ColorRole role = m_role == QPalette::NoRole ? m_widget->foregroundRole() : m_role;
+        const bool handsBack = m_taken != QPalette::NoRole && m_taken != role;
+        if (handsBack)
+            palette = released(palette);
+        if (m_taken != role) {
+            m_own = QPalette();
+            copySetBrushes(palette, m_own, role);
+            m_taken = role;
+        }
         const QColor wanted = color(inherited, m_kind, role, m_backgrounds);
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
             palette.setColor(group, role, wanted);
-        if (palette != m_widget->palette())
+        // Comparing sees the colours only, not that a role is no longer set.
+        if (handsBack || palette != m_widget->palette())
             m_widget->setPalette(palette);
         m_updating = false;
     }
@@ -59,8 +92,28 @@
     Kind m_kind;
     QPalette::ColorRole m_role;
     QList<QPalette::ColorRole> m_backgrounds;
+    QPalette::ColorRole m_taken = QPalette::NoRole; // the role coloured at present
+    QPalette m_own; // sets what the widget itself had set in that role before
     bool m_updating = false;
 };
+
+// The role of the main text that secondary text drawn in `role` stands beside.
+QPalette::ColorRole mainTextRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::PlaceholderText:
+        return QPalette::Text;
+    // What a widget draws in on a button, a selection, a tooltip or a dark background.
+    case QPalette::ButtonText:
+    case QPalette::HighlightedText:
+    case QPalette::ToolTipText:
+    case QPalette::Light:
+        return role;
+    default:
+        return QPalette::WindowText;
+    }
+}
 
 } // namespace
 
@@ -77,8 +130,7 @@
 QColor color(const QPalette &palette, Kind kind, QPalette::ColorRole role,
              const QList<QPalette::ColorRole> &backgrounds)
 {
-    const QPalette::ColorRole textRole =
-        role == QPalette::PlaceholderText || role == QPalette::Text ? QPalette::Text : QPalette::WindowText;
+    const QPalette::ColorRole textRole = mainTextRole(role);
     const QColor text = palette.color(QPalette::Active, textRole);
     QList<QColor> behind;
     for (QPalette::ColorRole background : backgrounds)
